A stream from `ConnectTcp` is documented to end once a wait runs out, with `Eof` true, reads giving 0 bytes and writes failing. Today only the reading side remembers this. After a write times out, the next write or read waits its full bound again, and writes are still attempted after a read has timed out. A signal during a wait also restarts that wait's bound. A wait that runs out in either direction should end further waiting and sending, bytes that arrived before a stalled write should stay readable, and signals should not lengthen a wait.

The contract in `platform/net.h` is that each wait on a connection is bounded by `readMs`, that nothing waits past `totalMs`, and that a wait which runs out ends the stream as if the peer had closed it. The reading half follows the last rule: `Fill` sets `ended_` when its wait gives up, and the loop condition then prevents any further `recv`. The writing half has no such memory. `Write` breaks out of its loop when `WaitFor` returns false, and nothing records that the peer has stalled.

The cost shows when a caller makes several calls in a row, as code that sends a request line by line probably does. Take a `readMs` of 2000, a `totalMs` of 10000, and a peer that has stopped reading while the send buffer is full. The first `Write` waits 2000 ms and gives up. A second and a third `Write` each wait another 2000 ms, and a `Read` after them waits 2000 ms more, so about 8000 ms pass on a connection that was already known to be stuck after 2000. With the stall remembered, the first `Write` still takes 2000 ms, and the three calls after it return without waiting.

The second weakness is in `WaitFor` itself. When `poll` fails with `EINTR`, the loop computes `ms` again from the unchanged `waitMs`, so each signal grants a fresh full wait, and only the overall deadline stops it. With a `waitMs` of 2000 and a signal every 500 ms, the wait goes on until the deadline. If the end of the wait is fixed on entry, the successive timeouts become 2000, then roughly 1500, 1000 and 500, and the call returns false after about 2000 ms. I keep the first timeout computed exactly as it is now, because deriving it from a time point would round it down by up to a millisecond even when no signal arrives.

For the stall I considered reusing `ended_`, but it means something different. `Fill` also sets it when `recv` returns 0, which happens when the peer has only finished sending. Such a peer may still be reading, so a `Write` that stopped on `ended_` would refuse data that can be delivered today. In the other direction, setting `ended_` from `Write` would make `Fill` skip `recv` entirely and lose a reply that is already in the socket. A separate flag, `stalled_`, avoids both problems.

I want both directions to set that flag in the same way, so the waiting moves into a small private member, `Wait`, which calls `WaitFor` with the stream's own bounds and records a false result. Once the flag is set, `Wait` returns false without polling. `Write` also tests the flag in its loop condition, so nothing is sent after a read has timed out. That is a visible difference: today such a write is still handed to `send` and may succeed. It matches the documented promise that writes fail once a wait has run out.

Reading after a stalled write needs care. A server may answer early, for example by refusing a large body, and then stop reading without closing the connection. `Fill` therefore still calls `recv` after a stalled write and returns whatever has arrived. Only when `recv` reports `EAGAIN` does `Wait` decline, and `ended_` is then set. Bytes already in the stream's own buffer are safe too, because `Fill` checks `start_ < end_` first. A `send` that fails with a real error does not set `stalled_`, so reading after a reset behaves as it does now.

The signature and the return meaning of `WaitFor` stay the same, so any other code that waits through it, such as connecting, needs no adjustment. No declaration in the header changes either.

Tests should use a local listener that accepts and never reads, with small bounds. They should check that a second write and a read after a stalled write return promptly, that a reply sent before the stall can still be read, and that a write after a timed-out read moves 0 bytes. A further case should deliver periodic signals during a silent read and check that it ends near `readMs`, well before `totalMs`.

@@ -1,7 +1,8 @@
 // TCP client connections; see net.h.
 //
 // The socket stays non-blocking for its whole life and every wait goes through poll() with the
-// smaller of the per-wait bound and what is left of the overall deadline.
+// smaller of the per-wait bound and what is left of the overall deadline. The first wait of a
+// stream that runs out is its last: from then on it neither waits nor sends.
 #include "platform/net.h"
 
 #include <arpa/inet.h>
@@ -31,15 +32,19 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
-// Waits until `fd` is ready for `events`; false when the wait ran out or failed.
+// Waits until `fd` is ready for `events`; false when the wait ran out or failed. The bound holds
+// for the whole call: a wait interrupted by a signal goes on only with what is left of it.
 bool WaitFor(int fd, short events, int waitMs, SteadyClock::time_point deadline) {
+  const int boundMs = std::max(waitMs, 0);
+  const auto waitEnd = std::min(deadline, SteadyClock::now() + std::chrono::milliseconds(boundMs));
+  int ms = std::min(boundMs, MillisLeft(deadline));
   for (;;) {
-    const int ms = std::min(std::max(waitMs, 0), MillisLeft(deadline));
     pollfd p{fd, events, 0};
     const int r = poll(&p, 1, ms);
     if (r > 0) return true;  // ready, or an error/hang-up that the next call will report
     if (r == 0) return false;
     if (errno != EINTR) return false;
+    ms = MillisLeft(waitEnd);
   }
 }
 
@@ -96,14 +101,15 @@
   size_t Write(const void* buffer, size_t count) override {
     const char* bytes = static_cast<const char*>(buffer);
     size_t sent = 0;
-    while (fd_ >= 0 && sent < count) {
+    // Not `ended_`: a peer that has only finished sending may still be reading.
+    while (fd_ >= 0 && !stalled_ && sent < count) {
       const ssize_t n = send(fd_, bytes + sent, count - sent, MSG_NOSIGNAL);
       if (n > 0) {
         sent += static_cast<size_t>(n);
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!WaitFor(fd_, POLLOUT, readMs_, deadline_)) break;
+        if (!Wait(POLLOUT)) break;
       } else {
         break;
       }
@@ -120,7 +126,15 @@
   }
 
  private:
-  // True when unread bytes are buffered, waiting within the bounds for more when none are.
+  // Waits within the bounds until the socket is ready for `events`. The first wait that runs out
+  // or fails stalls the stream for good: every later call gives false at once.
+  bool Wait(short events) {
+    if (!stalled_ && !WaitFor(fd_, events, readMs_, deadline_)) stalled_ = true;
+    return !stalled_;
+  }
+
+  // True when unread bytes are buffered, waiting within the bounds for more when none are. After
+  // a stalled write, what has already arrived is still read, but no more is waited for.
   bool Fill() {
     if (start_ < end_) return true;
     start_ = end_ = 0;
@@ -131,10 +145,7 @@
         return true;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-          WaitFor(fd_, POLLIN, readMs_, deadline_)) {
-        continue;
-      }
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Wait(POLLIN)) continue;
       ended_ = true;  // closed by the peer, an error, or a wait that ran out
     }
     return false;
@@ -143,7 +154,8 @@
   int fd_;
   int readMs_;
   SteadyClock::time_point deadline_;
-  bool ended_ = false;
+  bool ended_ = false;    // nothing more will be received
+  bool stalled_ = false;  // a wait ran out or failed: no more waiting or sending
   char buffer_[4096];
   size_t start_ = 0;
   size_t end_ = 0;
